The account tests check revocation from the side of the revoked account only: its device stops, keeps its write, and can go on once the account is provisioned again. A revocation that also cut off other accounts would pass. Please cover what revoking must leave alone. Another account's devices go on writing and hearing each other. A revoked URL stays refused after the account is provisioned again. Revoking with a wrong admin password, or revoking a name that has no user, leaves existing accounts working. When a revoke exits with an unexpected status, the test failure should show what the command printed.

The revocation checks in these lines all concern one account, carol. Her phone pushes a write, the account is revoked with exit status 0, a second revocation exits 1, and provisioning again lets the phone push what it kept. That is a good account of the revoked device, but it says nothing about anyone else on the server.

The gap matters because an account is a user on a server that other accounts share. Suppose `revoke-account` deleted every account's user, or unloaded the functions that every account calls. Carol's sequence would still pass, because the next provisioning probably restores whatever she needs. The fault would only hurt an account that nobody provisions again, and these checks have no such account.

So the main new case needs two accounts, with devices of the surviving one running across the revocation. I use two `CloudDevice` objects for bob rather than separate CLI runs. A CLI run connects afresh each time, so it would not notice that bob's live connections had been ended. A device that exists before and after the revocation can notice it, both through `exchange()` and through what its partner hears.

I build that case in two steps. Before the revocation, bob's phone writes "before" under `k` and his tablet reads it, which proves that both devices work. After alice is revoked, the phone writes "after" under a different key, `news`. A second key keeps the case clear of the rule that the later write of a key wins, which is not what this case is about. The tablet is never asked to exchange for `news`, so when the value turns up there, it has arrived through the account's own notice.

Arrival on the tablet is asynchronous, so a direct comparison right after the phone's exchange would be a race. `eventually` polls until the text is there and returns false after its limit, and I assert that result. I also check that the tablet's status holds no account problem, because a server that had refused the device and then let it back in is not the outcome I want to accept.

For alice's side I want evidence from the server as well as from the CLI. `ACL DELUSER` answers with the number of users that it deleted, so "0" for `quorin-alice` means that the revocation had already deleted her user. `adminCommand` turns integer replies into text, so the comparison with "0" works. Alice's read runs on a fresh device, `alice-tablet`, so no value from an earlier run can lie in its container.

The second case is about the old URL. The carol test compares the renewed URL with the old one, and its comment concludes that the old one stays refused, but the comparison alone does not prove that. I provision ivy, write "first", revoke, provision again and write "second" with the new URL. The old URL must then get exit status 2 for both a write and a read, and another device must still read "second", so the refused "third" has not reached the account.

The third case is a revocation that the server itself refuses. With the admin password replaced by "wrong secret", the command must not report success, its output must show neither that password nor the certificates' directory, and erin's device must still be able to write. I only require a non-zero status here. The provisioning command exits 2 for a wrong password and revocation probably does the same, but that still has to be checked, and the case does not depend on the exact number.

The fourth case is a name without a user. The second revocation of carol already exits 1 because her user is gone, and a name that was never provisioned is the same situation for the server. I choose joan while joanna exists, because one name is the beginning of the other. A command that matched user names loosely would delete joanna and exit 0. An exact match exits 1 and leaves her able to write. Afterwards joan is provisioned and really revoked, and joanna must still read her value.

These cases would repeat the long command string many times, and it is already written out for provisioning and for revoking. I put it in one fixture helper, `operate`, which takes the subcommand, the server URL and the account. The URL has to be a parameter, because the wrong-password checks pass `wrong` where the others pass `admin`. `provision` then keeps its own check and its result.

For provisioning, the command that reaches the shell stays the same. With the account carol, both the present line and the new helper produce the CLI path, then `cloud provision-account`, the quoted admin URL, `carol` and `2>&1`. For revoking, the present lines leave out `2>&1`, so standard error goes to the test's own terminal and the failed assertion shows two numbers. With the helper, the same text is captured instead, and the exit status is unaffected.

Capturing that text would be a step back if it were then dropped. For this reason `revoke` does not just return a number: it takes the expected status, 0 by default, compares it, and puts the account and the output into the failure message. That mirrors how `provision` reports its own failures. If `revoke("carol", 1)` met a status of 0, the message would name carol and quote the command. The comment above that call already explains why 1 is expected, so the separate "already gone" text is no longer needed.

The account selection is the other repeated piece. Carol's phone needs a handle on it, because the test later switches it to the renewed URL, while bob's two devices only need one each. A small `selectionOf` serves both uses. It returns the same shared pointer type built from the same arguments, so `selection->switchTo(renewed)` goes on working as it does today.

I considered adding bob to the carol test instead of writing separate cases. That test already moves through several states whose order matters, and a second account's devices would make a failure harder to place. Separate cases cost a server start each, but each one names a single promise. Carol's test keeps its sequence, including both expected exit statuses, and nothing here asks the program to behave differently.

@@ -88,11 +88,31 @@
            " --pass '" + url.substr(url.find(':', 9) + 1, 64) + "' --no-auth-warning ";
   }
 
+  // `quorin cloud <command>` for `account`, as the operator whose quoted server URL is `as`.
+  // Merging stderr into stdout lets a failed command show its message in the caller's EXPECT.
+  static quorin::testing::Run operate(const std::string& command, const std::string& as,
+                                      const std::string& account) {
+    return run(std::string(QUORIN_CLI_PATH) + " cloud " + command + " " + as + " " + account +
+               " 2>&1");
+  }
+
+  // Revokes `account`, expecting the exit status `expected`: 0 when its user was deleted, 1 when
+  // it had none.
+  void revoke(const std::string& account, int expected = 0) {
+    auto answer = operate("revoke-account", admin, account);
+    EXPECT_EQ(answer.status, expected) << account << ": " << answer.output;
+  }
+
+  // What a device running inside the test syncs through: the account of `url`.
+  static std::shared_ptr<quorin::platform::posix::CloudAccountSelection> selectionOf(
+      const std::string& url) {
+    return std::make_shared<quorin::platform::posix::CloudAccountSelection>(
+        url, quorin::platform::linux::cloudAccountKinds());
+  }
+
   // The device's URL, as provisioning printed it.
   std::string provision(const std::string& account) {
-    // Merging stderr into stdout lets a failed provisioning show its message in the EXPECT below.
-    auto made = run(std::string(QUORIN_CLI_PATH) + " cloud provision-account " + admin + " " +
-                    account + " 2>&1");
+    auto made = operate("provision-account", admin, account);
     EXPECT_EQ(made.status, 0) << made.output;
     return withoutNewline(made.output);
   }
@@ -167,14 +187,12 @@
   quorin::platform::common::LocalNotificationCenter center;
   // Shared with the device so that switchTo below changes the account URL the phone's store uses
   // without rebuilding the device.
-  auto selection = std::make_shared<quorin::platform::posix::CloudAccountSelection>(
-      carol, quorin::platform::linux::cloudAccountKinds());
+  auto selection = selectionOf(carol);
   quorin::testing::CloudDevice phone(selection, root.path() / "phone", center);
   phone.store.setObject(quorin::formats::Value("before"), "k");
   // The write before revocation must reach the server, so only the later write is left pending.
   ASSERT_TRUE(phone.store.exchange());
-  EXPECT_EQ(run(std::string(QUORIN_CLI_PATH) + " cloud revoke-account " + admin + " carol").status,
-            0);
+  revoke("carol");
 
   phone.store.setObject(quorin::formats::Value("after"), "k");
   // Revoking ended the connections the phone held, so this exchange fails even before the new
@@ -192,9 +210,7 @@
   EXPECT_EQ(refused.status, 2);
   EXPECT_TRUE(contains(refused.output, "cloud account unusable: ")) << refused.output;
   // A second revoke of the same account exits 1 instead of 0 because its user no longer exists.
-  EXPECT_EQ(run(std::string(QUORIN_CLI_PATH) + " cloud revoke-account " + admin + " carol").status,
-            1)
-      << "already gone";
+  revoke("carol", 1);
 
   auto renewed = provision("carol");
   // Provisioning again gives a different URL, so the old one stays refused.
@@ -205,6 +221,77 @@
   ASSERT_TRUE(phone.store.exchange()) << phone.store.status().account.problem.value_or("");
   EXPECT_EQ(phone.store.status().pendingWrites, 0u);
   EXPECT_EQ(run(quorin(root, "tablet", renewed) + "cloud get k --timeout 0").output, "after\n");
+}
+
+// Bob's devices run before, during and after the revocation of Alice's account.
+TEST_F(CloudAccountUserTest, RevokingOneAccountLeavesTheDevicesOfAnotherRunning) {
+  auto alice = provision("alice");
+  auto bob = provision("bob");
+  ASSERT_EQ(run(quorin(root, "alice-phone", alice) + "cloud set k from-alice").status, 0);
+  quorin::platform::common::LocalNotificationCenter center;
+  quorin::testing::CloudDevice phone(selectionOf(bob), root.path() / "bob-phone", center);
+  quorin::testing::CloudDevice tablet(selectionOf(bob), root.path() / "bob-tablet", center);
+  phone.store.setObject(quorin::formats::Value("before"), "k");
+  ASSERT_TRUE(phone.store.exchange());
+  ASSERT_TRUE(tablet.store.exchange());
+  EXPECT_EQ(tablet.text("k"), "before");
+
+  revoke("alice");
+  // ACL DELUSER answers how many users it deleted: Alice's was gone already.
+  EXPECT_EQ(adminCommand({"ACL", "DELUSER", "quorin-alice"}), "0");
+  auto refused = run(quorin(root, "alice-tablet", alice) + "cloud get k --timeout 0 2>&1");
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_TRUE(contains(refused.output, "cloud account unusable: ")) << refused.output;
+  EXPECT_FALSE(contains(refused.output, "from-alice")) << refused.output;
+
+  phone.store.setObject(quorin::formats::Value("after"), "news");
+  EXPECT_TRUE(phone.store.exchange()) << phone.store.status().account.problem.value_or("");
+  EXPECT_EQ(phone.store.status().pendingWrites, 0u);
+  // The tablet is not asked to exchange: it hears of the phone's write by itself.
+  EXPECT_TRUE(eventually([&] { return tablet.text("news") == "after"; }));
+  EXPECT_FALSE(tablet.store.status().account.problem.has_value())
+      << tablet.store.status().account.problem.value_or("");
+}
+
+// Provisioning the account again does not bring its old password back.
+TEST_F(CloudAccountUserTest, ARevokedUrlStaysRefusedOnceTheAccountIsProvisionedAgain) {
+  auto ivy = provision("ivy");
+  ASSERT_EQ(run(quorin(root, "phone", ivy) + "cloud set k first").status, 0);
+  revoke("ivy");
+  auto renewed = provision("ivy");
+  ASSERT_EQ(run(quorin(root, "tablet", renewed) + "cloud set k second").status, 0);
+
+  auto write = run(quorin(root, "stale", ivy) + "cloud set k third 2>&1");
+  EXPECT_EQ(write.status, 2);
+  EXPECT_TRUE(contains(write.output, "cloud account unusable: ")) << write.output;
+  auto read = run(quorin(root, "stale", ivy) + "cloud get k --timeout 0 2>&1");
+  EXPECT_EQ(read.status, 2);
+  EXPECT_FALSE(contains(read.output, "second")) << read.output;
+  EXPECT_EQ(run(quorin(root, "laptop", renewed) + "cloud get k --timeout 0").output, "second\n");
+}
+
+TEST_F(CloudAccountUserTest, ARevocationWithAWrongAdminPasswordLeavesTheAccountWorking) {
+  auto erin = provision("erin");
+  auto refused = operate("revoke-account", replaced(admin, kAdminPassword, "wrong secret"), "erin");
+  EXPECT_NE(refused.status, 0) << refused.output;
+  EXPECT_FALSE(contains(refused.output, "wrong secret")) << refused.output;
+  EXPECT_FALSE(contains(refused.output, certificates->file("").string())) << refused.output;
+
+  EXPECT_EQ(run(quorin(root, "phone", erin) + "cloud set k v").status, 0);
+  EXPECT_EQ(run(quorin(root, "tablet", erin) + "cloud get k --timeout 0").output, "v\n");
+  // Her user was still there to revoke.
+  revoke("erin");
+}
+
+// One name begins the other, so that only an exact match tells the two users apart.
+TEST_F(CloudAccountUserTest, RevokingANameWithoutAUserLeavesASimilarAccountAlone) {
+  auto joanna = provision("joanna");
+  revoke("joan", 1);
+  EXPECT_EQ(run(quorin(root, "phone", joanna) + "cloud set k v").status, 0);
+
+  provision("joan");
+  revoke("joan");
+  EXPECT_EQ(run(quorin(root, "tablet", joanna) + "cloud get k --timeout 0").output, "v\n");
 }
 
 // Above all, it can run no code of its own: only the account's functions.
@@ -260,8 +347,7 @@
   // A newer library (version 3) must be refused: provisioning exits 2 and leaves version 3 in
   // place.
   ASSERT_EQ(adminCommand({"FUNCTION", "LOAD", "REPLACE", libraryOfVersion(3)}), "quorin");
-  auto refused =
-      run(std::string(QUORIN_CLI_PATH) + " cloud provision-account " + admin + " gina 2>&1");
+  auto refused = operate("provision-account", admin, "gina");
   EXPECT_EQ(refused.status, 2);
   EXPECT_TRUE(contains(refused.output,
                        "the server holds version 3 of the account's functions, "
@@ -307,8 +393,7 @@
 TEST_F(CloudAccountUserTest, TheAdminPasswordNeverShowsInWhatTheCommandSays) {
   // Only the password part of the admin URL changes, so the failure is purely a wrong password.
   auto wrong = replaced(admin, "admin secret", "wrong secret");
-  auto refused =
-      run(std::string(QUORIN_CLI_PATH) + " cloud provision-account " + wrong + " erin 2>&1");
+  auto refused = operate("provision-account", wrong, "erin");
   EXPECT_EQ(refused.status, 2);
   EXPECT_TRUE(contains(refused.output, "WRONGPASS")) << refused.output;
   EXPECT_FALSE(contains(refused.output, "wrong secret")) << refused.output;
